Several command-line mistakes are reported badly or not at all. An unknown option, or one missing its value, ends the program inside the parser instead of coming back through `error` like the other refusals. `--host 70000` is taken for a scene file and gets a message about the demonstration. `--replay ""` starts an ordinary run. A file named `--host` after `--` gains a second file, `27600`.

Such mistakes should come back as an error that names the problem, an empty `--data` should keep its meaning, and the refusal for a game for two should say what has to go.

`parseProgramOptions` is meant to return nothing with a message in `error` when it cannot understand the command line, and its callers in `main.cpp` pass an `error` string for that purpose. The present code keeps that promise only for the checks it makes itself. The call to `parser.process` comes before those checks, and `QCommandLineParser::process` deals with an unknown option or a missing value by printing its own text and exiting. For `prog --bogus` the caller therefore never gets control back.

The natural replacement is `QCommandLineParser::parse`, which returns false and leaves its message in `errorText()`. It does not act on `--help` or `--version`, though, and the header says those are handled by printing and exiting. So I still need `process` for them. I call `parse` first, and if `help`, `help-all` or `version` is set I hand the same arguments to `process`. In that case `process` does not return: it prints what was asked for, or it stops over the mistake.

This also settles `prog --bogus --help`. Today the parser complains about `bogus` and exits, and that stays so, because `parse` goes on collecting options after an unknown one and `--help` is still found to be set. I prefer this to calling `showHelp` and `showVersion` myself, since I would then have to decide again which of them wins and how `--help-all` differs from `--help`.

The second problem is in `withHostPort`. It inserts the default port whenever the argument after `--host` is not accepted by `parsePort`. That is right for `--host --watch`, but it cannot tell a bad port from something that is not a port. With `prog --host 70000` the list becomes `prog --host 27600 70000`, the parser sees a valid port, and `70000` is left over as a positional argument. `ownFiles` is then true, the network game is active, and the user reads "a game for two flies the demonstration as it is", which says nothing about the port.

Under the new lines an argument made only of digits counts as the intended port even when `parsePort` refuses it. The list stays `prog --host 70000`, the value reaches `readNetOptions`, and the answer is "--host takes a port from 1 to 65535". No working command line is lost, because a scene file whose name is all digits is refused beside `--host` anyway. I limit the test to digits on purpose: `--host cruiser.zsf` is still read as a bare `--host` followed by a file, and the message about scene files is the right one there.

An empty argument after `--host` also counts as the port. `std::all_of` is true for an empty string, and that is the result I want: a script that writes `--host "$PORT"` with the variable unset has made a mistake about the port. Today the empty text becomes a positional argument and leads to the same message about the demonstration.

`withHostPort` also looks past `--`, where everything is a file name. For `prog -- --host` it produces `prog -- --host 27600`, so the scene to fly alone consists of two files, one of which nobody asked for. Breaking out of the loop at `--` leaves the single file `--host`. A bare `--host` directly before `--` still gets its port, because the insertion happens before the loop reaches the separator. The price is an odd case: if `--` is itself the value of an earlier option, a bare `--host` after it no longer gets the default. I accept that, since nobody is likely to choose `--` as a value.

The third problem is the empty file name. `options.recordPath` and `options.replayPath` take `parser.value` as it comes, and an empty path is also what they hold when the option is absent. So `--replay ""` or `--replay=` passes the parser and then probably starts an ordinary run, and `--record ""` probably writes no replay. The user finds out only afterwards, which is worst for a recording that cannot be repeated.

I refuse an empty value for `--screenshot`, `--add`, `--fly`, `--record` and `--replay`. The message is built from the option's own name and value name, so `--replay ""` gives "--replay needs a FILE, not an empty name" and the screenshot option asks for a PATH. The check goes through `parser.values`, because `--add` can be given several times and any one of them may be empty. An empty positional argument is refused too, with a message of its own because there is no option to name.

`--data` stays out of that list. `ProgramOptions` documents an empty `dataDir` as "look for one", so `--data ""` already has a sensible meaning, and a launcher script may use it. A short comment beside the assignment records this, since otherwise the omission would look like an oversight.

The last point is the refusal for a game for two. The condition covers scene files, `--replay`, `--add` and `--fly`, but the text does not say which of them was found. I collect what was given and append it, so `prog --host --add a.zsf --fly b.zsf` reports "a game for two flies the demonstration as it is, without --add, --fly". Naming them together spares the user from removing one only to be told about the next. The existing wording stays as the beginning of the message, and the set of refused command lines is the same.

The order of the checks matters a little. Parser errors come first, because the later checks make no sense on arguments that were not understood. Empty names come next, before the rules about combinations, so a missing name is reported as that and not as a clash between options. Port errors follow in `readNetOptions`, as they do now. Two comments become false and need mending: the one at the top, which speaks only of combinations being refused, and the one in `readNetOptions`, which says that only the form with an equals sign brings a bad port there.

For the callers, the visible difference is that an unknown option now comes back as an empty result with `error` filled. They probably show it the way they show a bad `--frames` value; that still has to be checked in `main.cpp`, in particular in the branch that answers help and version before there is a display. The text itself comes from Qt, so it is a full sentence in the form "Unknown option 'bogus'." I leave it as it is rather than rewrite it.

Tests should call `parseProgramOptions` directly, which is now possible for unknown options because the call returns. I would pin down `--bogus` and a trailing `--frames` giving nothing with a non-empty error, and `--host 70000`, `--host 0` and `--host ""` all giving the port message. Bare `--host`, `--host --watch` and `--host 27601` should keep working with ports 27600, 27600 and 27601. I would add `-- --host` giving exactly one own file, an empty value for each of the five file options being refused, and `--data ""` being accepted with an empty `dataDir`.

@@ -1,27 +1,39 @@
 /*
  * Turns the command line into ProgramOptions with QCommandLineParser. The arguments first pass
  * through withHostPort so that a bare --host still gets a value. The parser then runs, and checks
- * refuse combinations of scene files, replay, fly and network options that cannot go together;
- * those return nothing, with a message in error. asksForHelpOrVersion looks at the raw argv before
- * any of this, so usage and version can be printed without a display.
+ * refuse empty file names and combinations of scene files, replay, fly and network options that
+ * cannot go together. Whatever is refused, an unknown option included, returns nothing, with a
+ * message in error; only a request for the usage or the version prints and exits from here.
+ * asksForHelpOrVersion looks at the raw argv before any of this, so usage and version can be
+ * printed without a display.
  */
 #include "app/qt/program_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <string_view>
 
 namespace vev {
 
 namespace {
+
+// Whether the argument after --host is meant as its port: one that parsePort takes, or one of
+// nothing but digits, which is a port out of range and not a scene file. An empty argument, as
+// from a script's unset variable, counts too. readNetOptions refuses the bad ones.
+bool meantAsPort(const QString& text) {
+  std::uint16_t port = 0;
+  return parsePort(text.toStdString(), port) ||
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // --host takes its port only when one follows.
 QStringList withHostPort(QStringList arguments) {
   // --host is declared with a value, so without this the parser would take the argument after it
   // as its port: "prog --host --watch" becomes "prog --host <default port> --watch".
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    std::uint16_t port = 0;
-    if (arguments[i] == "--host" &&
-        (i + 1 == arguments.size() || !parsePort(arguments[i + 1].toStdString(), port))) {
+    // After "--" come only files, even one that is called "--host".
+    if (arguments[i] == "--") break;
+    if (arguments[i] == "--host" && (i + 1 == arguments.size() || !meantAsPort(arguments[i + 1]))) {
       // The next pass lands on the inserted port, which is not "--host", so the loop moves on past
       // it.
       arguments.insert(i + 1, QString::number(kDefaultGamePort));
@@ -30,11 +42,52 @@
   return arguments;
 }
 
+// Runs the parser; false, with `error` set, for an unknown option or one without its value.
+// process() would end the program over these, so it is called only when the usage or the version
+// is asked for, and then it does not return.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments, QString& error) {
+  const bool understood = parser.parse(arguments);
+  if (parser.isSet("help") || parser.isSet("help-all") || parser.isSet("version")) {
+    parser.process(arguments);
+  }
+  if (!understood) error = parser.errorText();
+  return understood;
+}
+
+// False, with `error` set, when one of `fileOptions` or a scene file is given an empty name. An
+// empty path in ProgramOptions means that the option was not given, so it would be ignored.
+bool namesEveryFile(const QCommandLineParser& parser, const QList<QCommandLineOption>& fileOptions,
+                    QString& error) {
+  for (const QCommandLineOption& option : fileOptions) {
+    if (parser.values(option).contains(QString())) {
+      error = QObject::tr("--%1 needs a %2, not an empty name")
+                  .arg(option.names().constFirst(), option.valueName());
+      return false;
+    }
+  }
+  if (parser.positionalArguments().contains(QString())) {
+    error = QObject::tr("a scene file has an empty name");
+    return false;
+  }
+  return true;
+}
+
+// Those of `options` that the command line gives, as they are typed ("--add").
+QStringList givenOptions(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options) {
+  QStringList given;
+  for (const QCommandLineOption& option : options) {
+    if (parser.isSet(option)) given.append("--" + option.names().constFirst());
+  }
+  return given;
+}
+
 // The network game the options ask for; false, with `error` set, when they cannot be understood.
 bool readNetOptions(const QCommandLineParser& parser, NetOptions& net, QString& error) {
   net.host = parser.isSet("host");
-  // withHostPort matches only a separate "--host", so a value written as "--host=70000" arrives
-  // here unchanged and is refused by this check.
+  // withHostPort leaves a number after "--host" in place even when it is no port, and does not
+  // touch "--host=70000", so a port out of range arrives here in either form and is refused by
+  // this check.
   if (net.host && !parsePort(parser.value("host").toStdString(), net.port)) {
     error = QObject::tr("--host takes a port from 1 to 65535");
     return false;
@@ -95,7 +148,10 @@
       QObject::tr("Scene files to fly alone, the first one's craft yours (after --add: more "
                   "files to add)."),
       "[FILE...]");
-  parser.process(withHostPort(arguments));
+  if (!parseArguments(parser, withHostPort(arguments), error)) return std::nullopt;
+  if (!namesEveryFile(parser, {screenshot, add, fly, record, replay}, error)) {
+    return std::nullopt;
+  }
   // Positional files count as one's own scene only without --add. With --add they are appended to
   // addFiles further down.
   const bool ownFiles = !parser.positionalArguments().isEmpty() && !parser.isSet(add);
@@ -108,11 +164,16 @@
   if (!readNetOptions(parser, options.net, error)) return std::nullopt;
   // A game for two starts from the plain demonstration, so any option that changes the scene or
   // replays a game is refused with it.
-  if (options.net.active() &&
-      (ownFiles || parser.isSet(replay) || parser.isSet(add) || parser.isSet(fly))) {
-    error = QObject::tr("a game for two flies the demonstration as it is");
+  // The message names all that was given of these, so that they can be taken out at once.
+  QStringList refused = givenOptions(parser, {replay, add, fly});
+  if (ownFiles) refused.prepend(QObject::tr("scene files"));
+  if (options.net.active() && !refused.isEmpty()) {
+    error = QObject::tr("a game for two flies the demonstration as it is, without %1")
+                .arg(refused.join(", "));
     return std::nullopt;
   }
+  // Unlike the files above, --data may be empty: the folder is then looked for, as without the
+  // option.
   options.dataDir = parser.value(data);
   options.recordPath = parser.value(record);
   options.replayPath = parser.value(replay);
